The forms tests judge a presented picture by a handful of sample pixels. A label line that is never drawn, a hole in a control's image or a damaged window border would pass. The test that promises every picture when the window system paces presents looks only at the last one.

The tests on drawing, refreshing and pacing should check the complete client area they expect, and the frame where a form's caption and border matter. Also wanted are cases for neighbouring children, a child resized by direct writes, and a label refreshed with new text and colours. A failure should name the wrong pixel.

The tests record every presented picture in full, but they read very little of it. For a form of 112 by 64 client pixels, the first test looks at client pixels (0, 0) and (111, 63), and then at three pixels of the frame. That shows that the background colour reaches two opposite corners. It says nothing about a gap between them, or about a border that is drawn on some sides only.

The label test has the clearest gap. It compares the single letter of line 1 and the letter of line 2 with the glyph, and checks that the left half of the cell under the ideographic space is blank. For the third line it reads only column 44 beside the label and row 42 below it. If the label never drew its third line at all, each of those pixels would still be grey and the test would pass.

The pacing tests have a similar weakness. When the window system paces presents itself, the test expects four presents, but reads pixel (3, 3) of the last picture only. If the second present repeated the first picture, the count would still be 4 and the last pixel still 0xFF000004, so the promise in the test's name would go unchecked. The next test comments that the newest picture arrives whole, yet it also reads a single pixel.

I want each of these tests to state the client area it expects and compare all of it. A small helper, `ExpectedClient`, fits this: it starts as one background colour, takes filled rectangles and lines of text, and compares itself with a recorded present. The alternative is more sample pixels in each test, but that makes the tests longer and still leaves the choice of pixels to luck.

The helper must not draw with the toolkit's own `Graphics`. Otherwise a fault in rectangle filling or text drawing would appear on both sides of the comparison and cancel out. Plain loops over a vector are enough for rectangles. For text I read the rows of `ToolkitFont::glyph` directly, with the leftmost column as the highest bit, just as the label test already does. The glyph table itself remains shared, which is acceptable because drawing is what these tests are about.

The comparison returns a `::testing::AssertionResult`. A mismatch stops at the first wrong pixel and reports its position with the shown and expected colours. Asserting each pixel separately could print thousands of lines for one misplaced control. The helper also returns a failure when the requested present does not exist or the client size differs, so it never reads past a recorded picture.

For the label, the expected picture is 100 by 60 grey pixels with three lines of text starting at (4, 2), and the text is cut before column 44. The ten letters of line 3 start at columns 4, 10, 16 and so on. The seventh starts at column 40, so four of its six columns remain and the rest of the line disappears. With the present checks, a blank third line passes. With the full comparison, the first inked pixel of its first letter is reported, with 0xFFC0C0C0 shown where 0xFF800000 is expected.

This comparison also contains everything the old label loops check. Both single letters, the blank cell, column 44 and row 42 are all inside the 100 by 60 area. I can therefore replace the loops without losing a check, and the test becomes shorter. The same holds for the two corner pixels of the first test and the three sampled pixels of the refresh test, where the view covers 8 by 6 pixels from (10, 20).

The frame needs its own check because its colours depend on the place. `WindowFrame` already says which points belong to the client area, the caption bar and the close box, so whatever is left is border. The close box may contain its own colour and the colour of its mark, and I do not fix the mark's shape. Caption text is allowed only in the columns where the letters belong. For the caption with a leading ideographic space and five half-width letters, those columns run from 12 up to, but not including, 42, counted from the text's start.

I use the frame check only on forms wide enough for it. For a client width of 16, `closeBoxLeft` gives 0, so the close box would lie over the left border, and the expected colour there would depend on drawing order. The pacing tests use forms of that width, so they compare the client area alone.

The self-pacing case becomes a loop over the recorded presents. Show paints the view once, and each of the three refreshes paints it again. The present with index 0 must therefore hold paint 1, and the present with index 3 must hold paint 4. A repeated or skipped picture then fails at its own index, even when the last one is right. In the toolkit-paced test, the held state is compared in full with paint 1, and the later present in full with paint 4.

Several situations are worth adding once whole pictures are cheap to state. Two children that touch show whether refreshing one disturbs the other. A view that grows from 8 by 6 to 12 by 9 through direct writes to `width` and `height` must be shown at the new size after Refresh, since `Control` documents that the image is matched to the size before every OnPaint. With pacing on, refreshes of two children that are held back must leave together in one present, each with its newest paint.

A label that changes its text is the other useful case, because leftover ink is exactly what sample pixels miss. The old text has two lines of W and the new text is one hiragana letter followed by B, so a label that did not clear its image would keep some of the old ink. I call Refresh explicitly after setting the text and colours. Whether the setters repaint by themselves is a separate question, and this test should not depend on the answer. The form's background is set explicitly too, so the expected grey does not depend on a default.

I keep the new expectations to documented behaviour. Children that overlap or reach past the client area are left out, because their drawing order and clipping in the window probably depend on toolkit code that would have to be checked first. The paint and present counts that the tests already assert all stay. The opening comment describes how the tests read the window, so it should mention the whole-picture comparison as well.

@@ -3,6 +3,8 @@
  * event order and reference counts. Most tests build a form, add children, show it, script events
  * with a due time, and let DoEvents or Run dispatch them. Helper controls note their calls and
  * paint a colour made from their paint count, so one pixel tells which paint reached the window.
+ * ExpectedClient holds the whole client area a test wants to see and compares it with a presented
+ * picture, so that stray or missing pixels anywhere in it are found.
  * Pacing is off unless a test sets it. The last tests open no window and check virtual method
  * order, UTF-8 decoding and the glyph table.
  */
@@ -109,6 +111,92 @@
     return -1;
 }
 
+// The colour a CountingView shows after that many paints.
+uint32_t paintColor(int paints) { return 0xFF000000u | static_cast<uint32_t>(paints); }
+
+// The client area a test expects. It is made with plain loops and not with the toolkit's Graphics,
+// so a drawing fault cannot appear on both sides of the comparison.
+struct ExpectedClient {
+    ExpectedClient(int width, int height, uint32_t background)
+        : width(width), height(height), pixels(static_cast<size_t>(width * height), background) {}
+
+    ExpectedClient& fill(int x, int y, int w, int h, uint32_t color) {
+        for (int r = y; r < y + h; ++r)
+            for (int c = x; c < x + w; ++c) set(c, r, color);
+        return *this;
+    }
+
+    // Sets the ink of one line of text whose top-left corner is (x, y). The text is cut before
+    // column right, as the edge of a control cuts it.
+    ExpectedClient& text(const std::vector<uint32_t>& codePoints, int x, int y, int right, uint32_t color) {
+        for (uint32_t codePoint : codePoints) {
+            const ToolkitGlyph& g = ToolkitFont::glyph(codePoint);
+            for (int r = 0; r < ToolkitFont::kHeight; ++r)
+                for (int c = 0; c < g.width && x + c < right; ++c) {
+                    // The leftmost column is the highest bit of the cell: in a glyph 6 wide,
+                    // column 0 is bit 5 and column 5 is bit 0.
+                    if ((g.rows[r] >> (g.width - 1 - c)) & 1) set(x + c, y + r, color);
+                }
+            x += g.width;
+        }
+        return *this;
+    }
+
+    // Whether the present with this index, counted from 0, shows exactly this client area. A
+    // failure names the first wrong pixel only.
+    ::testing::AssertionResult shownInPresent(const RecordedWindow& w, size_t index) const {
+        if (index >= w.presents.size())
+            return ::testing::AssertionFailure() << "only " << w.presents.size() << " presents were made";
+        if (w.clientWidth != width || w.clientHeight != height)
+            return ::testing::AssertionFailure() << "client area is " << w.clientWidth << "x" << w.clientHeight;
+        const std::vector<uint32_t>& shown = w.presents[index];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int outer = (Frame::clientTop() + y) * w.outerWidth() + Frame::clientLeft() + x;
+                const uint32_t got = shown[static_cast<size_t>(outer)];
+                const uint32_t want = pixels[static_cast<size_t>(y * width + x)];
+                if (got != want)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "client pixel " << x << "," << y << std::hex << " is 0x"
+                                                       << got << ", expected 0x" << want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the last present. Without any present the index is out of range and fails.
+    ::testing::AssertionResult shownBy(const RecordedWindow& w) const {
+        return shownInPresent(w, w.presents.size() - 1);
+    }
+
+    void set(int x, int y, uint32_t color) { pixels.at(static_cast<size_t>(y * width + x)) = color; }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether everything around the client area of the last picture has the colour of its place.
+// Caption text may only be in columns [inkFrom, inkTo), counted from where the text starts. The
+// window must be wide enough for the close box to lie clear of the left border and the text.
+::testing::AssertionResult frameIsWhole(const RecordedWindow& w, int inkFrom, int inkTo) {
+    const int textLeft = Frame::kBorder + FramePainter::kCaptionTextLeft;
+    for (int y = 0; y < w.outerHeight(); ++y)
+        for (int x = 0; x < w.outerWidth(); ++x) {
+            if (Frame::inClient(w.clientWidth, w.clientHeight, x, y)) continue;
+            const uint32_t got = outerPixel(w, x, y);
+            bool fits = got == FramePainter::kBorderColor;
+            if (Frame::inCloseBox(w.clientWidth, x, y))
+                fits = got == FramePainter::kCloseBoxColor || got == FramePainter::kCloseMarkColor;
+            else if (Frame::inCaption(w.clientWidth, x, y))
+                fits = got == FramePainter::kCaptionColor ||
+                       (got == FramePainter::kCaptionTextColor && x >= textLeft + inkFrom && x < textLeft + inkTo);
+            if (!fits)
+                return ::testing::AssertionFailure(::testing::Message() << "frame pixel " << x << "," << y << std::hex
+                                                                        << " is 0x" << got);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormsTest, AFormIsAWindowWithFrameCaptionAndClientAreaPresentedBeforeItShows) {
     Pointer<CountingForm> f = makeForm(200, 64, 112, 64, "\xE3\x80\x80Kelvo");
     f->set_BackColor(Color(0xFF123456u));
@@ -125,8 +213,7 @@
     EXPECT_TRUE(f->visible);
     ASSERT_EQ(w.presents.size(), 1u);
     EXPECT_EQ(w.presentsWhileHidden, 1);  // the whole picture was there before the window showed
-    EXPECT_EQ(w.shownClientPixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(w.shownClientPixel(111, 63), 0xFF123456u);
+    EXPECT_TRUE(ExpectedClient(112, 64, 0xFF123456u).shownBy(w));
     EXPECT_EQ(outerPixel(w, 0, 0), FramePainter::kBorderColor);
     EXPECT_EQ(outerPixel(w, Frame::kBorder, Frame::kBorder), FramePainter::kCaptionColor);
     EXPECT_EQ(outerPixel(w, Frame::closeBoxLeft(112), Frame::closeBoxTop()), FramePainter::kCloseBoxColor);
@@ -137,6 +224,8 @@
     // leading space dropped, the first ink would fall in columns 0 to 5.
     EXPECT_GE(ink, textLeft + ToolkitFont::kFullWidth);
     EXPECT_LT(ink, textLeft + ToolkitFont::kFullWidth + ToolkitFont::kHalfWidth);
+    // After the blank cell come five letters, and no ink may lie outside them.
+    EXPECT_TRUE(frameIsWhole(w, ToolkitFont::kFullWidth, ToolkitFont::kFullWidth + 5 * ToolkitFont::kHalfWidth));
     EXPECT_TRUE(f->get_TypeName() == "System.Tarn.Forms.Form");
 }
 
@@ -155,24 +244,43 @@
     const ToolkitGlyph& a = ToolkitFont::glyph('A');
     ASSERT_EQ(a.width, ToolkitFont::kHalfWidth);
     const int h = ToolkitFont::kHeight;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < a.width; ++c) {
-            // The leftmost column is the highest bit of the cell: in a glyph 6 wide, column 0 is
-            // bit 5 and column 5 is bit 0.
-            const bool inked = (a.rows[r] >> (a.width - 1 - c)) & 1;
-            const uint32_t want = inked ? 0xFF800000u : kGrey;
-            EXPECT_EQ(w.shownClientPixel(4 + c, 2 + r), want) << "line 1 " << c << "," << r;
-            EXPECT_EQ(w.shownClientPixel(4 + ToolkitFont::kFullWidth + c, 2 + h + r), want) << "line 2 " << c << "," << r;
-            EXPECT_EQ(w.shownClientPixel(4 + c, 2 + h + r), kGrey);  // under the ideographic space
-        }
-    // The third line is cut at the label's bounds; the form shows around it.
-    for (int r = 0; r < h; ++r) {
-        // The label covers x 4 to 43 and y 2 to 41, so column 44 and row 42 are the first ones
-        // outside. Ten letters of 6 pixels need 60, well past the 40 available.
-        EXPECT_EQ(w.shownClientPixel(44, 2 + 2 * h + r), kGrey);
-        EXPECT_EQ(w.shownClientPixel(4 + r, 42), kGrey);
-    }
+    // The label covers x 4 to 43 and y 2 to 41, so column 44 is the first one outside. Ten letters
+    // of 6 pixels need 60, well past the 40 available: the third line is cut inside its seventh
+    // letter, and the form shows around the label.
+    ExpectedClient want(100, 60, kGrey);
+    want.text({'A'}, 4, 2, 44, 0xFF800000u);
+    want.text({0x3000, 'A'}, 4, 2 + h, 44, 0xFF800000u);
+    want.text(std::vector<uint32_t>(10, 'A'), 4, 2 + 2 * h, 44, 0xFF800000u);
+    EXPECT_TRUE(want.shownBy(w));
+    EXPECT_TRUE(frameIsWhole(w, 0, ToolkitFont::kHalfWidth));
     EXPECT_TRUE(label->get_TypeName() == "System.Tarn.Forms.Control");
+}
+
+TEST_F(FormsTest, ARefreshedLabelShowsItsNewTextAndColoursAndNothingOfTheOldOnes) {
+    Pointer<CountingForm> f = makeForm(0, 0, 64, 64, "N");
+    f->set_BackColor(Color(kGrey));
+    Pointer<Label> label(new Label());
+    label->set_Bounds(8, 6, 36, 30);
+    label->set_Text(String("WWWW\nWW"));
+    label->set_ForeColor(Color(0xFF800000u));
+    f->controls->Add(label);
+    f->Show();
+    const RecordedWindow& w = backend.windows[1];
+    ExpectedClient before(64, 64, kGrey);
+    before.text({'W', 'W', 'W', 'W'}, 8, 6, 44, 0xFF800000u);
+    before.text({'W', 'W'}, 8, 6 + ToolkitFont::kHeight, 44, 0xFF800000u);
+    EXPECT_TRUE(before.shownBy(w));
+    // A full-width U+3042 and a half-width B, which therefore starts 12 pixels on. The literal is
+    // split because B is a hex digit.
+    label->set_Text(String("\xE3\x81\x82" "B"));
+    label->set_ForeColor(Color(0xFF000080u));
+    label->set_BackColor(Color(0xFFFFFF00u));
+    label->Refresh();
+    // The label's own background fills its bounds and no more, and the old letters are gone.
+    ExpectedClient after(64, 64, kGrey);
+    after.fill(8, 6, 36, 30, 0xFFFFFF00u);
+    after.text({0x3042, 'B'}, 8, 6, 44, 0xFF000080u);
+    EXPECT_TRUE(after.shownBy(w));
 }
 
 TEST_F(FormsTest, RefreshRunsOnPaintOnceAndPresentsTheFinishedImage) {
@@ -192,21 +300,67 @@
     // Adding and showing together cost one paint, the second. The Refresh below makes the third,
     // hence the colour ending in 3.
     EXPECT_EQ(view->paints, 2);
+    EXPECT_TRUE(ExpectedClient(64, 64, kGrey).fill(10, 20, 8, 6, paintColor(2)).shownBy(w));
     const size_t before = w.presents.size();
     view->Refresh();
     EXPECT_EQ(view->paints, 3);
     ASSERT_EQ(w.presents.size(), before + 1);
-    EXPECT_EQ(w.shownClientPixel(10, 20), 0xFF000003u);
     // The view starts at (10, 20) and measures 8 by 6, so (17, 25) is its last pixel and column 18
     // already belongs to the form.
-    EXPECT_EQ(w.shownClientPixel(17, 25), 0xFF000003u);
-    EXPECT_EQ(w.shownClientPixel(18, 25), kGrey);
+    EXPECT_TRUE(ExpectedClient(64, 64, kGrey).fill(10, 20, 8, 6, paintColor(3)).shownBy(w));
+    EXPECT_TRUE(frameIsWhole(w, 0, ToolkitFont::kHalfWidth));
     // Hidden, the form still paints on Refresh but shows nothing more.
     f->Hide();
     EXPECT_FALSE(w.visible);
     view->Refresh();
     EXPECT_EQ(view->paints, 4);
     EXPECT_EQ(w.presents.size(), before + 1);
+}
+
+TEST_F(FormsTest, RefreshingOneChildLeavesItsNeighbourAsItWas) {
+    Pointer<CountingForm> f = makeForm(0, 0, 64, 64, "B");
+    Pointer<CountingView> left(new CountingView());
+    Pointer<CountingView> right(new CountingView());
+    // The two touch: column 23 is the last of the left one and column 24 the first of the right.
+    left->set_Bounds(8, 8, 16, 16);
+    right->set_Bounds(24, 8, 16, 16);
+    f->controls->Add(left);
+    f->controls->Add(right);
+    f->Show();
+    const RecordedWindow& w = backend.windows[1];
+    ExpectedClient want(64, 64, kGrey);
+    want.fill(8, 8, 16, 16, paintColor(1)).fill(24, 8, 16, 16, paintColor(1));
+    EXPECT_TRUE(want.shownBy(w));
+    const size_t before = w.presents.size();
+    left->Refresh();
+    EXPECT_EQ(left->paints, 2);
+    EXPECT_EQ(right->paints, 1);
+    EXPECT_EQ(w.presents.size(), before + 1);
+    EXPECT_TRUE(want.fill(8, 8, 16, 16, paintColor(2)).shownBy(w));
+    right->Refresh();
+    right->Refresh();
+    EXPECT_EQ(left->paints, 2);
+    EXPECT_EQ(right->paints, 3);
+    EXPECT_EQ(w.presents.size(), before + 3);
+    EXPECT_TRUE(want.fill(24, 8, 16, 16, paintColor(3)).shownBy(w));
+}
+
+TEST_F(FormsTest, AChildWhoseSizeIsWrittenDirectlyShowsAtThatSizeAfterRefresh) {
+    Pointer<CountingForm> f = makeForm(0, 0, 64, 64, "G");
+    Pointer<CountingView> view(new CountingView());
+    view->set_Bounds(10, 20, 8, 6);
+    f->controls->Add(view);
+    f->Show();
+    const RecordedWindow& w = backend.windows[1];
+    EXPECT_TRUE(ExpectedClient(64, 64, kGrey).fill(10, 20, 8, 6, paintColor(1)).shownBy(w));
+    view->width = 12;
+    view->height = 9;
+    view->Refresh();
+    // The image already had the new size when OnPaint ran, and all of it reached the window.
+    EXPECT_EQ(view->paints, 2);
+    EXPECT_EQ(view->imageWidth, 12);
+    EXPECT_EQ(view->imageHeight, 9);
+    EXPECT_TRUE(ExpectedClient(64, 64, kGrey).fill(10, 20, 12, 9, paintColor(2)).shownBy(w));
 }
 
 TEST_F(FormsTest, AWindowSystemThatPacesPresentsGetsEveryPicture) {
@@ -227,7 +381,12 @@
     ASSERT_EQ(w.presents.size(), 1u);
     for (int i = 0; i < 3; ++i) view->Refresh();
     EXPECT_EQ(w.presents.size(), 4u);  // no wait between them on the toolkit's clock
-    EXPECT_EQ(w.shownClientPixel(3, 3), 0xFF000004u);
+    // Present 0 comes from Show with the first paint, and each later one holds the next paint.
+    for (int n = 0; n < 4; ++n) {
+        ExpectedClient want(16, 16, kGrey);
+        want.fill(0, 0, 4, 4, paintColor(n + 1));
+        EXPECT_TRUE(want.shownInPresent(w, static_cast<size_t>(n))) << "present " << n;
+    }
 }
 
 TEST_F(FormsTest, RepaintsFasterThanThePacingGoOutAsTheNewestWholePicture) {
@@ -246,13 +405,14 @@
     // one present.
     EXPECT_EQ(view->paints, 4);
     EXPECT_EQ(w.presents.size(), 1u);  // too soon for another present
-    EXPECT_EQ(w.shownClientPixel(0, 0), 0xFF000001u);
+    EXPECT_TRUE(ExpectedClient(16, 16, kGrey).fill(0, 0, 4, 4, paintColor(1)).shownBy(w));
     // Once 10 ms have passed, DoEvents sends out the held picture. Paints 2 and 3 never reach the
     // window, because paint 4 has replaced them.
     backend.now += 10;
     Application::DoEvents();
     ASSERT_EQ(w.presents.size(), 2u);
-    EXPECT_EQ(w.shownClientPixel(3, 3), 0xFF000004u);  // the newest picture, whole
+    // The newest picture, whole.
+    EXPECT_TRUE(ExpectedClient(16, 16, kGrey).fill(0, 0, 4, 4, paintColor(4)).shownBy(w));
 
     // Events are fetched at most once per poll interval.
     backend.script(backend.now, WindowEvent::Moved, 1, 7, 9);
@@ -273,6 +433,38 @@
     const size_t before = w.presents.size();
     Application::Run(f);
     EXPECT_EQ(w.presents.size(), before + 1);
+}
+
+TEST_F(FormsTest, HeldRefreshesOfTwoChildrenGoOutTogetherInOnePicture) {
+    FormsRuntime::instance().setPacing(10, 5);
+    Pointer<CountingForm> f = makeForm(0, 0, 32, 16, "H");
+    Pointer<CountingView> left(new CountingView());
+    Pointer<CountingView> right(new CountingView());
+    left->set_Bounds(0, 0, 8, 8);
+    right->set_Bounds(16, 4, 8, 8);
+    f->controls->Add(left);
+    f->controls->Add(right);
+    f->Show();
+    const RecordedWindow& w = backend.windows[1];
+    ASSERT_EQ(w.presents.size(), 1u);
+    left->Refresh();
+    right->Refresh();
+    left->Refresh();
+    // The clock has not moved, so the window still shows the first paint of both.
+    EXPECT_EQ(w.presents.size(), 1u);
+    ExpectedClient want(32, 16, kGrey);
+    want.fill(0, 0, 8, 8, paintColor(1)).fill(16, 4, 8, 8, paintColor(1));
+    EXPECT_TRUE(want.shownBy(w));
+    // One present brings the newest paint of each: the third of the left, the second of the right.
+    backend.now += 10;
+    Application::DoEvents();
+    ASSERT_EQ(w.presents.size(), 2u);
+    want.fill(0, 0, 8, 8, paintColor(3)).fill(16, 4, 8, 8, paintColor(2));
+    EXPECT_TRUE(want.shownBy(w));
+    // With nothing new to show, the next interval brings no present.
+    backend.now += 10;
+    Application::DoEvents();
+    EXPECT_EQ(w.presents.size(), 2u);
 }
 
 TEST_F(FormsTest, TimersTickWhileRunDispatchesAndClosingTheWindowEndsRun) {
